The long-selection tests leave wrong results unnoticed. The run list is only requested with ids already in run order, so a reader that joins its pieces unsorted still passes. The second of the three pieces that SplitInList gives is never looked at, and ForEachInListRow has no direct test. Please cover a selection whose order opposes the project's, for both the run list and LoadTableNotes. Also cover ForEachInListRow with a leading value, the content of every piece, sizes that fill the last piece exactly, a custom limit and a custom mark. The existing checks must stay.

The weakness I care about most is in RunListAndDictionaryTakeTheWholeSelection. It builds its ids from 22599 down to 20000, and its own comment says that this is run order 1 to 2600. The selection therefore already stands in the order in which the lines must come back, and the check that each order is smaller than the next cannot tell sorting from luck.

With InListLimit at 1000, that selection splits into ids 22599 to 21600, then 21599 to 20600, then 20599 to 20000. Their run orders are 1 to 1000, 1001 to 2000 and 2001 to 2600. A reader that sorted inside each statement and simply joined the results would give a perfect list, so the present assertions would accept it.

If I ask for the same tables from 20000 up, the first piece holds run orders 2600 to 1601 and the last holds 600 to 1. The same faulty reader would now start with id 20999, whose run order is 1601, whereas the right answer starts with id 22599. That one input separates the two behaviours, and it needs no new rows in the repository.

The contract supports the stronger check. ReadRunTables promises the selected tables in project order, and ForEachInListRow says that rows of different pieces come piece after piece, so a caller that needs one order has to sort what it gathered. I am therefore pinning down a documented promise and not an accident of the implementation.

I keep the present call and its assertions, because a selection in run order is still a valid case, and add the opposite call after them. The second call collects the id of each line and compares the whole list with the descending ids. An exact comparison finds a lost, repeated or misplaced table, and it also checks the id member of TRunTableLine, which the nearby name and order checks do not read.

The ascending list is needed by several tests, so it belongs in the fixture as a static helper, idsAgainstRunOrder. The run list test can then obtain its descending ids by reversing that list, which removes its own loop. Both selections come from one source, so they are certain to hold the same tables in opposite orders.

LoadTableNotes has the same kind of promise: it inserts the notes of the given ids in the project's order. The existing notes test triggers VisualizarTodasAnotaes1, so the test does not choose the order of the ids itself. I want a direct call with the ids going up, which should still give the texts from n1 to n2600.

For that test I construct TfrmAnotacoesTabelas on the main window and the project's table rows, call LoadTableNotes, and read the editor without showing the dialog. This relies on the constructor creating the editor, which is probably so, since the header describes prepare as only filling the window. Opening it modally would bring back the choice of ids that I am trying to control. The expected texts are the same as in the existing notes test, so they move into a shared helper, notesInProjectOrder.

ForEachInListRow deserves its own test, because the readers are only indirect evidence for it. I select the ids of the project's tables with the project id as the leading value and the ascending ids as the selection. The statement has the project's placeholder before %IN%, which matches the rule that leading values are bound before those of the piece.

The order of rows inside one piece is up to the database, since the statement has no ORDER BY, so I must not assert it. I sort the ranges 0 to 999, 1000 to 1999 and 2000 to 2599 separately and then compare the whole list. A row delivered with the wrong piece lands in the wrong range and breaks the equality. Sorting everything at once would hide exactly that, so I avoid it. The row count is asserted first, because the ranges are only safe to sort when all 2600 rows are there.

A correct result for the right project does not show that the leading value has any effect, because the ids alone already identify the rows. I therefore repeat the call with projectId + 1 and expect no rows. If the leading value were ignored in any of the statements, that piece would bring its tables back. The ids belong to the project of the fixture, so an empty result is the only right one.

PiecesKeepEveryValueInOrder claims more than it checks. For 2001 values it asserts three pieces, the size of the first, and that the third holds only 2000. A middle piece that repeated 0 to 999 would pass today. Joining the pieces again and comparing them with the input makes the name true, because the joined list must then run from 0 to 2000 without a gap.

The boundary to watch is a count that is an exact multiple of the limit. With 2000 values a careless split could leave an empty third piece, which would become an IN list without members. I expect two pieces, the second with InListLimit values. A limit of 2 over the values 0 to 4 should give 0 and 1, then 2 and 3, then 4, which exercises the limit parameter in a size that is easy to read.

InListCondition is checked for three plain marks only. I add a single value, which must give no separator, and two values with the mark UPPER(?), which must be repeated whole for each value. Both expected texts follow directly from the documented form. The program itself does not change, and the only new include is algorithm, for sorting and reversing. If one of these cases fails, it points at a broken promise of the readers or the split, and not at the test data.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace tolvaren;
 using namespace tolvaren::test;
@@ -53,6 +55,25 @@
         dm->ProjectTables().openTables(projectId);
         sink.sink.clear();
     }
+
+    // The ids of all rows from 20000 up, which is the run order backwards: the tables of the
+    // last piece come first in the project.
+    static QList<int> idsAgainstRunOrder()
+    {
+        QList<int> ids;
+        for (int i = 0; i < kTables; ++i)
+            ids << 20000 + i;
+        return ids;
+    }
+
+    // The texts n1 to n2600, one per table in the project's order.
+    static QStringList notesInProjectOrder()
+    {
+        QStringList notes;
+        for (int order = 1; order <= kTables; ++order)
+            notes << QStringLiteral("n%1").arg(order);
+        return notes;
+    }
 };
 
 } // namespace
@@ -70,27 +91,39 @@
     });
     frame->action(QStringLiteral("VisualizarTodasAnotaes1"))->trigger();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-    QStringList expected;
-    for (int order = 1; order <= kTables; ++order)
-        expected << QStringLiteral("n%1").arg(order);
+    const QStringList expected = notesInProjectOrder();
     // Each note ends in a semicolon, so the split gives back the notes one by one. Comparing the
     // whole list catches a lost, repeated or misplaced piece.
     EXPECT_EQ(shown.split(u';', Qt::SkipEmptyParts), expected);
 }
 
+TEST_F(LongSelectionTest, NotesOfASelectionAgainstTheRunOrderComeInProjectOrder)
+{
+    TfrmAnotacoesTabelas notes(window.get(), tables());
+    notes.LoadTableNotes(idsAgainstRunOrder());
+    const QString text = notes.DbRichEditAnotacoesTabelas->toPlainText();
+    EXPECT_EQ(text.split(u';', Qt::SkipEmptyParts), notesInProjectOrder());
+}
+
 TEST_F(LongSelectionTest, RunListAndDictionaryTakeTheWholeSelection)
 {
     // Ids from 22599 down to 20000, which is run order 1 to 2600; the lines must come back in that
     // order across all pieces.
-    QList<int> ids;
-    for (int i = kTables - 1; i >= 0; --i)
-        ids << 20000 + i;
+    QList<int> ids = idsAgainstRunOrder();
+    std::reverse(ids.begin(), ids.end());
     const QList<TRunTableLine> lines = ReadRunTables(repository, ids);
     ASSERT_EQ(lines.size(), kTables);
     EXPECT_EQ(lines.first().name, QStringLiteral("tabela_02599"));
     EXPECT_EQ(lines.last().name, QStringLiteral("tabela_00000"));
     for (int i = 1; i < lines.size(); ++i)
         ASSERT_LT(lines[i - 1].order, lines[i].order) << i;
+
+    // The same tables selected the other way round give the same lines: pieces that are only
+    // joined, each in its own order, would start with the table of order 1601.
+    QList<int> read;
+    for (const TRunTableLine &line : ReadRunTables(repository, idsAgainstRunOrder()))
+        read << line.id;
+    EXPECT_EQ(read, ids);
 
     // Dictionary entries of three tables at both ends of a long selection, in name order.
     for (const QString &table : {QStringLiteral("zeta"), QStringLiteral("Alfa"), QStringLiteral("meio")})
@@ -112,6 +145,31 @@
     EXPECT_GT(zeta, meio);
 }
 
+TEST_F(LongSelectionTest, RowsComePieceAfterPieceUnderTheLeadingValue)
+{
+    const QList<int> ids = idsAgainstRunOrder();
+    QVariantList values;
+    for (int id : ids)
+        values << id;
+    const QString select = QStringLiteral("SELECT ZARN_CONVERSAO_TABELAS_ID FROM ZARN_CONVERSAO_TABELAS "
+                                          "WHERE ZARN_CONVERSAO_ID = ? AND %IN%");
+    const QString column = QStringLiteral("ZARN_CONVERSAO_TABELAS_ID");
+    QList<int> read;
+    const auto keep = [&read](const QSqlQuery &q) { read << q.value(0).toInt(); };
+    ForEachInListRow(repository, select, column, values, keep, QStringLiteral("?"), QVariantList{projectId});
+    ASSERT_EQ(read.size(), kTables);
+    // The rows of one piece come in whatever order the database gives them, so each piece is
+    // sorted by itself; a row met in the wrong piece stays out of place.
+    for (int from = 0; from < kTables; from += InListLimit)
+        std::sort(read.begin() + from, read.begin() + std::min(from + InListLimit, kTables));
+    EXPECT_EQ(read, ids);
+
+    // The leading value counts in every statement: none of the tables is another project's.
+    read.clear();
+    ForEachInListRow(repository, select, column, values, keep, QStringLiteral("?"), QVariantList{projectId + 1});
+    EXPECT_TRUE(read.isEmpty());
+}
+
 TEST(InList, PiecesKeepEveryValueInOrder)
 {
     QVariantList values;
@@ -123,7 +181,29 @@
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[0].size(), InListLimit);
     EXPECT_EQ(pieces[2], QVariantList{2000});
+    // Joined again, the pieces are the values: nothing is lost or repeated in the middle.
+    QVariantList joined;
+    for (const QVariantList &piece : pieces)
+        joined << piece;
+    EXPECT_EQ(joined, values);
     // No values give no pieces, so a loop over the pieces runs no statement with an empty IN list.
     EXPECT_TRUE(SplitInList({}).isEmpty());
     EXPECT_EQ(InListCondition(QStringLiteral("T.ID"), 3), QStringLiteral("T.ID IN (?, ?, ?)"));
-}
+    EXPECT_EQ(InListCondition(QStringLiteral("T.ID"), 1), QStringLiteral("T.ID IN (?)"));
+    EXPECT_EQ(InListCondition(QStringLiteral("T.ID"), 2, QStringLiteral("UPPER(?)")),
+              QStringLiteral("T.ID IN (UPPER(?), UPPER(?))"));
+}
+
+TEST(InList, FullPiecesLeaveNoEmptyPieceBehind)
+{
+    QVariantList values;
+    for (int i = 0; i < 2 * InListLimit; ++i)
+        values << i;
+    const QList<QVariantList> full = SplitInList(values);
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full[1].size(), InListLimit);
+
+    const QList<QVariantList> pairs = SplitInList(QVariantList{0, 1, 2, 3, 4}, 2);
+    const QList<QVariantList> expected{QVariantList{0, 1}, QVariantList{2, 3}, QVariantList{4}};
+    EXPECT_EQ(pairs, expected);
+}
